The player flow tests check the run, the turn and the attack lock only with the character's default tuning: 8 units a second, 400 degrees a second and half a second of lock. If the character ignored moveSpeed, turnSpeed or attackSpeed and used those numbers directly, every test would still pass. The turn is also tested only to the left, from facing +z. We want the tests to show that changed tuning values change the behaviour, that turns take the short way from either side and across yaw zero, and that a slow turn doesn't bend the run. Existing checks must stay as strict.

The tests for running, turning and swinging each compare against one literal. The run is checked as 8.0f * 30 * kDt, the turn as 400.0f * kDt per frame with 14 frames in total, and the lock as 0.5 s. These are good checks of the default behaviour, and I want to keep them exactly as strict as they are.

The weakness is what they leave undecided. Character has public fields for these quantities: moveSpeed in units per second, turnSpeed in degrees per second at most, and attackSpeed in attacks per second, with the lock documented as 1 / attackSpeed. None of the three movement and swing tests changes any of these fields. One of them is even named ReleaseSwingsAndLocksForOneOverAttackSpeed, yet it only shows that the lock is half a second.

A concrete example shows the gap. Suppose the character moved at a fixed 8 units a second and ignored moveSpeed. The present run test would measure 4 units in 30 frames and pass. With moveSpeed set to 4, the same stretch has to be 2 units with a tolerance of 0.05, so a fixed 8 would fail by a wide margin. The same argument holds for the turn and the lock.

The turn test has a second gap. It starts from the identity rotation and drags toward -x, so it covers one quarter turn to the left. A turn to the right isn't covered, and neither is a turn that has to pass through yaw 0 to go the short way. That last case is where angle arithmetic usually goes wrong.

The new cases need the same measurements as the old ones: a 30-frame stretch with a distance and a direction, a count of frames until the yaw arrives, and a count of locked frames. Copying those loops into each new test would double the code that has to agree. I therefore move each measurement into the fixture as ExpectRun, TurnFrames and WatchSwing, and let the old tests call them with the default numbers. The tolerances, the frame caps and the per-frame turn limit move over unchanged.

One choice matters for the strength of the tests. The helpers take the expected speed as an argument and never read it from the player. If ExpectRun computed its expectation from moveSpeed, a changed default would silently change the expectation with it. The defaults are therefore written out as kRunSpeed, kTurnSpeed and kLock at the top of the file, and the tuned cases pass the value that they have just assigned.

Hold also needs to be split. It presses, steps a frame, drags and steps another frame. For a turn from an arbitrary yaw I want to set the rotation after the press frame, so that the only frame that turns the player before the first check is the drag's own. With Press and Drag as separate helpers a test can put SetRotation between them, and Hold becomes the two in sequence, so its callers get the same events and the same two frames. The existing turn test keeps its order, with the rotation set before Hold, because it thereby also shows that the press alone doesn't turn a player facing +z.

For the turn directions I work the numbers out by hand. At 400 degrees a second a frame turns about 6.67 degrees. From yaw 0 to 90 that is 13.5 steps, so 14 frames. From 45 to 270 the short way is 135 degrees to the left through 0, which is 20.25 steps, so 21 frames. From 315 to 90 it is 135 degrees to the right, also 21 frames. The long way would be 225 degrees and would need 34 frames, and the signed check on the first step would fail immediately.

For turnSpeed I choose 800 and 250 because neither divides 90 degrees into a whole number of frames. At 800 the step is 13.33 degrees and the turn takes 7 frames, since 90 divided by 13.33 is 6.75. At 250 the step is 4.17 degrees and 21.6 steps round up to 22 frames. A value such as 300 would give exactly 18 steps of 5 degrees, where the count could depend on rounding, so I avoid it.

The comment in the run test says that the path must be straight even while the body is still turning, but at 400 degrees a second the body finishes turning within the stretch. Setting turnSpeed to 60 makes that claim testable for the whole stretch. The body turns one degree a frame, so after the drag's frame and 30 more it stands at 31 degrees while the run still has to be 4 units along +x. If the movement followed the facing instead of the stick, the direction check would fail clearly.

The lock gets attackSpeed values of 4 and 1, which have to give 0.25 s and 1 s. The tolerance stays at two frames, as in the default case, because the release frame runs inside Release and isn't counted. I don't check the hit box in these cases. Its timing comes from the attack clip, and whether that clip is scaled with attackSpeed still has to be checked, so requiring an on and off pair inside a 0.25 s lock would be a guess. The default case keeps both hit box checks.

The layout of the level limits the run cases. A faster run would cover more ground than the present tests do and could meet an obstacle, which would fail for a reason unrelated to moveSpeed. I therefore use 4 and 2 units a second, which together cover about 3 units toward +x, less than the 4 units that the default run already covers in that direction. Similarly, the turn cases alternate between +x and -x so that the player doesn't drift far one way.

Cases that share one engine have to begin from a player that can run. Each pass therefore ends with a release and 40 frames, as the existing run test does, which is longer than the default half-second lock. The lock test needs no such wait, because WatchSwing only returns once the player is no longer frozen or the cap of 120 frames is reached, and the longest expected lock is 60 frames.

SecondReleaseRestartsTheLock keeps its logic and only uses Press and kLock. All of the assignments affect the character of the current engine, and every test builds a new one in SetUp, so no tuning value carries over into another test. The remaining assumption is that the character reads the three fields when it moves, turns and swings, which their documentation implies and which these tests then pin down.

@@ -1,6 +1,7 @@
 // The player character in "GameScene", driven by pointer input as a finger would: it runs at full
 // speed in the stick's direction and turns at most 400 degrees a second, a release swings the
-// weapon (hit box on and off inside the attack lock), and the win, catch and revive poses.
+// weapon (hit box on and off inside the attack lock), and the win, catch and revive poses. The run,
+// the turn and the lock are also checked under other values of moveSpeed, turnSpeed and attackSpeed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
 // durations are checked by counting frames or reading engine time.
 constexpr float kDt = 1.0f / 60.0f;
 const Vector2 kPress{540, 500};  // an empty spot of the play screen
+// What the character does with its default tuning. The values are written out here and not read
+// back from the player, so that a changed default shows up as a failure.
+constexpr float kRunSpeed = 8.0f;     // units a second
+constexpr float kTurnSpeed = 400.0f;  // degrees a second
+constexpr float kLock = 0.5f;         // seconds: one over 2 attacks a second
 
 struct PlayerFlow : ::testing::Test {
   std::unique_ptr<Engine> engine;
@@ -68,14 +74,21 @@
   }
 
   void Frames(int n) { engine->Run(n, kDt); }
-  // A finger down, then dragged by `offset` pixels: the stick points that way.
-  void Hold(Vector2 offset) {
-    // The press gets a frame of its own so that the stick is held at kPress before the drag
-    // arrives. When Hold returns, the character has already run and turned for one frame.
+  // A finger down at kPress: the stick is held there but not deflected yet.
+  void Press() {
     InputFeed::PointerDown(0, kPress);
     Frames(1);
+  }
+  // Moves the pressed finger to `offset` pixels from kPress: the stick points that way. When Drag
+  // returns, the character has already run and turned for one frame.
+  void Drag(Vector2 offset) {
     InputFeed::PointerMove(0, kPress + offset);
     Frames(1);
+  }
+  // The press gets a frame of its own so that the stick is held at kPress before the drag arrives.
+  void Hold(Vector2 offset) {
+    Press();
+    Drag(offset);
   }
   // Lifts the finger where it last was, so the release adds no drag of its own: after Hold({120,
   // 0}) that is (660, 500). An x of 0 is taken to mean no position yet, and kPress is used.
@@ -89,6 +102,48 @@
   Vector3 pos() const { return player()->transform()->position(); }
   // In degrees. Compare it through DeltaAngle, because one heading can read as -90 or as 270.
   float yaw() const { return player()->transform()->eulerAngles().y; }
+
+  // Runs for 30 frames and checks the stretch: `speed` units a second, straight along `dir` even
+  // while the body is still turning. Call it after Hold or Drag, so that only frames with the stick
+  // already deflected count.
+  void ExpectRun(Vector3 dir, float speed) {
+    const Vector3 p0 = pos();
+    Frames(30);
+    const Vector3 moved = pos() - p0;
+    EXPECT_NEAR(moved.magnitude(), speed * 30 * kDt, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(moved.normalized(), dir), 1.0f, 1e-3f);
+  }
+  // Steps until the yaw arrives at `target` and returns how many frames the whole turn took. No
+  // frame may turn further than `speed` degrees a second allow. Call it after Hold or Drag.
+  int TurnFrames(float target, float speed) {
+    float last = yaw();
+    // Starts at 1 because the drag's frame has already turned the player once.
+    int frames = 1;
+    // The cap of 60 frames ends the loop if the yaw never arrives.
+    while (std::fabs(Mathf::DeltaAngle(yaw(), target)) > 0.01f && frames < 60) {
+      Frames(1);
+      ++frames;
+      EXPECT_LE(std::fabs(Mathf::DeltaAngle(last, yaw())), speed * kDt + 0.01f);
+      last = yaw();
+    }
+    return frames;
+  }
+  struct Swing { int frames = 0; bool hitOn = false, hitOffAgain = false; };
+  // Steps until the attack lock ends and tells how long that took and what the hit box did.
+  Swing WatchSwing() {
+    Swing s;
+    // The cap of 120 frames, 2 s, turns a lock that never ends into a failed check instead of a
+    // hang.
+    while (player()->frozen && s.frames < 120) {
+      Frames(1);
+      ++s.frames;
+      // An inactive box counts as off again only once it has been seen on, so the frames before the
+      // strike don't satisfy the second flag.
+      if (player()->hitCollison->activeSelf()) s.hitOn = true;
+      else if (s.hitOn) s.hitOffAgain = true;
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -101,14 +156,7 @@
     SCOPED_TRACE(c.offset.x);
     Hold(c.offset);
     ASSERT_TRUE(hub()->floatingJoystick->held());
-    // Measured from after Hold, so only frames with the stick already deflected count: 8 units a
-    // second for 30 frames is 4 units. The direction check covers the same stretch, so the path
-    // must be straight even while the body is still turning.
-    const Vector3 p0 = pos();
-    Frames(30);
-    const Vector3 moved = pos() - p0;
-    EXPECT_NEAR(moved.magnitude(), 8.0f * 30 * kDt, 0.05f);
-    EXPECT_NEAR(Vector3::Dot(moved.normalized(), c.dir), 1.0f, 1e-3f);
+    ExpectRun(c.dir, kRunSpeed);  // 4 units in the 30 frames
     EXPECT_TRUE(player()->animator->GetBool("isRunning"));
     EXPECT_TRUE(player()->footStepFX->activeSelf());
     EXPECT_TRUE(player()->footStepSound->activeSelf());
@@ -127,25 +175,71 @@
   }
 }
 
+TEST_F(PlayerFlow, RunSpeedFollowsMoveSpeed) {
+  // Both speeds are below the default, so the two runs together stay within the 4 units toward +x
+  // that the default run covers.
+  for (float speed : {4.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    player()->moveSpeed = speed;
+    Hold({120, 0});
+    ExpectRun({1, 0, 0}, speed);
+    Release();
+    Frames(40);  // the swing's lock ends
+  }
+}
+
 TEST_F(PlayerFlow, TurnsAtMostFourHundredDegreesASecond) {
   player()->transform()->SetRotation(Quaternion::identity());  // facing +z
   Hold({-150, 0});  // run toward -x: a quarter turn to the left; the drag's frame turns once
   // DeltaAngle gives the way from the yaw to 0, so a positive 6.67 means the yaw is now -6.67. The
   // sign proves the turn went left, the short way.
-  EXPECT_NEAR(Mathf::DeltaAngle(yaw(), 0.0f), 400.0f * kDt, 0.01f);
-  float last = yaw();
-  // Starts at 1 because the drag's frame inside Hold has already turned the player once.
-  int frames = 1;
-  // Thirteen steps of 6.67 degrees make 86.67, and the fourteenth covers the remaining 3.33. The
-  // cap of 60 frames ends the loop if the yaw never arrives.
-  while (std::fabs(Mathf::DeltaAngle(yaw(), 270.0f)) > 0.01f && frames < 60) {
-    Frames(1);
-    ++frames;
-    EXPECT_LE(std::fabs(Mathf::DeltaAngle(last, yaw())), 400.0f * kDt + 0.01f);
-    last = yaw();
-  }
-  // 90 degrees at 400 a second: 0.225 s, so 14 frames of 1/60 s.
-  EXPECT_EQ(frames, 14);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw(), 0.0f), kTurnSpeed * kDt, 0.01f);
+  // Thirteen steps of 6.67 degrees make 86.67, and the fourteenth covers the remaining 3.33: 90
+  // degrees at 400 a second are 0.225 s, so 14 frames of 1/60 s.
+  EXPECT_EQ(TurnFrames(270.0f, kTurnSpeed), 14);
+}
+
+TEST_F(PlayerFlow, TurnsTheShortWayFromEitherSide) {
+  struct Case { float from; Vector2 offset; float to; float side; int frames; };
+  // A quarter turn to the right, then 135 degrees to the left and to the right, both through yaw 0.
+  // At 6.67 degrees a frame, 135 degrees are 20.25 steps; the long way round would take 34 frames.
+  for (Case c : {Case{0, {150, 0}, 90, 1, 14}, Case{45, {-150, 0}, 270, -1, 21}, Case{315, {150, 0}, 90, 1, 21}}) {
+    SCOPED_TRACE(c.from);
+    Press();
+    // Set after the press, so that the drag's frame is the first one that can turn the player.
+    player()->transform()->SetRotation(Quaternion::Euler(0, c.from, 0));
+    Drag(c.offset);
+    EXPECT_NEAR(Mathf::DeltaAngle(c.from, yaw()), c.side * kTurnSpeed * kDt, 0.01f);
+    EXPECT_EQ(TurnFrames(c.to, kTurnSpeed), c.frames);
+    Release();
+    Frames(40);  // the swing's lock ends
+  }
+}
+
+TEST_F(PlayerFlow, TurnRateFollowsTurnSpeed) {
+  struct Case { float speed; Vector2 offset; float to; int frames; };
+  // Quarter turns of 6.75 and 21.6 steps. Neither is a whole number, so rounding can't decide the
+  // count.
+  for (Case c : {Case{800, {150, 0}, 90, 7}, Case{250, {-150, 0}, 270, 22}}) {
+    SCOPED_TRACE(c.speed);
+    player()->turnSpeed = c.speed;
+    Press();
+    player()->transform()->SetRotation(Quaternion::identity());
+    Drag(c.offset);
+    EXPECT_EQ(TurnFrames(c.to, c.speed), c.frames);
+    Release();
+    Frames(40);  // the swing's lock ends
+  }
+}
+
+TEST_F(PlayerFlow, SlowTurnLeavesTheRunStraight) {
+  player()->turnSpeed = 60.0f;  // one degree a frame
+  Press();
+  player()->transform()->SetRotation(Quaternion::identity());
+  Drag({120, 0});
+  ExpectRun({1, 0, 0}, kRunSpeed);
+  // The drag's frame and the 30 of the run: the body is far from facing +x, at 90 degrees.
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, yaw()), 31.0f, 0.1f);
 }
 
 TEST_F(PlayerFlow, ReleaseSwingsAndLocksForOneOverAttackSpeed) {
@@ -155,41 +249,42 @@
   ASSERT_TRUE(player()->frozen);
   EXPECT_TRUE(player()->rb->isKinematic());
   EXPECT_FALSE(player()->animator->GetBool("isRunning"));
-  bool hitOn = false, hitOffAgain = false;
-  int lockedFrames = 0;
-  // The cap of 120 frames, 2 s, turns a lock that never ends into a failed check instead of a
-  // hang.
-  while (player()->frozen && lockedFrames < 120) {
-    Frames(1);
-    ++lockedFrames;
-    // An inactive box counts as off again only once it has been seen on, so the frames before the
-    // strike don't satisfy the second flag.
-    if (player()->hitCollison->activeSelf()) hitOn = true;
-    else if (hitOn) hitOffAgain = true;
-  }
-  EXPECT_TRUE(hitOn);
-  EXPECT_TRUE(hitOffAgain) << "the box is off again before the lock ends";
+  const Swing swing = WatchSwing();
+  EXPECT_TRUE(swing.hitOn);
+  EXPECT_TRUE(swing.hitOffAgain) << "the box is off again before the lock ends";
   // The lock should last 30 frames. The two frames of tolerance cover the release frame, which ran
   // inside Release and isn't counted.
-  EXPECT_NEAR(lockedFrames * kDt, 0.5f, 2 * kDt);
+  EXPECT_NEAR(swing.frames * kDt, kLock, 2 * kDt);
   EXPECT_FALSE(player()->rb->isKinematic());
+}
+
+TEST_F(PlayerFlow, LockFollowsAttackSpeed) {
+  // A quarter of a second and a whole one, on either side of the default. Only the lock is checked:
+  // the hit box follows the attack clip.
+  for (float attacksPerSecond : {4.0f, 1.0f}) {
+    SCOPED_TRACE(attacksPerSecond);
+    player()->attackSpeed = attacksPerSecond;
+    Press();
+    Release();
+    ASSERT_TRUE(player()->frozen);
+    EXPECT_NEAR(WatchSwing().frames * kDt, 1.0f / attacksPerSecond, 2 * kDt);
+    EXPECT_FALSE(player()->rb->isKinematic());
+  }
 }
 
 TEST_F(PlayerFlow, SecondReleaseRestartsTheLock) {
   // No drag here: a press and a release alone are enough to swing.
-  InputFeed::PointerDown(0, kPress);
-  Frames(1);
+  Press();
   Release();
   Frames(5);  // about 0.1 s
-  InputFeed::PointerDown(0, kPress);
-  Frames(1);
+  Press();
   Release();
   // The second release comes 7 frames, about 0.12 s, after the first. If the first swing's timer
   // still ended the lock, the body would be freed about 0.38 s from here, well outside the
   // tolerance around 0.5 s.
   const double second = engine->time;
   while (player()->rb->isKinematic() && engine->time - second < 2.0) Frames(1);
-  EXPECT_NEAR(engine->time - second, 0.5, 2 * kDt);
+  EXPECT_NEAR(engine->time - second, kLock, 2 * kDt);
 }
 
 TEST_F(PlayerFlow, TapsOnHudButtonsAttackToo) {
